The line-based highlighters disagree with Scintilla about where lines begin and end. Scintilla also ends a line at a lone "\r", but we split on "\n" only, so a document with such line ends reaches the languages as one long line, and the states are stored under the wrong line numbers. A requested range that stops inside a line also makes the language judge a cut-off line and stores a state from it. Styling should work on whole lines exactly as Scintilla counts them, so that colours and stored states stay right for "\n", "\r\n" and lone "\r".

styleText has two ideas of what a line is, and they do not always agree. It takes its starting line number from Scintilla through SCI_LINEFROMPOSITION, and it reads and writes states by Scintilla's line numbers. Between those calls it finds the lines itself by searching the text for "\n" and adding one to line after each hit. As long as every line ends in "\n" or "\r\n" the two counts run in step.

Scintilla also ends a line at a "\r" that no "\n" follows, and the search does not. The existing check for '\r' only trims one directly before the feed or at the end of the text, so a "\r" further inside stays in the content handed to styleLine. From that point on, line is too small by one for each lone "\r" that was passed over, and SCI_SETLINESTATE writes to the wrong line.

Take the document "a\rb\nc", which is five bytes. The present loop finds the feed at 3, so the first Line holds "a\rb" and its state goes to line 0. The second Line holds "c" and its state goes to line 1. Scintilla sees three lines, starting at 0, 2 and 4, so "c" is line 2. If styling later resumes at position 4, the code reads the state of line 1 and gets the state that "c" ended in, where it needs the one that "b" ended in.

The effect on the languages is probably easy to see. A language that colours a comment up to the end of its line would colour the rest of a document that uses only lone "\r", because that whole document is one Line. Whether the application converts line ends when it loads a file still has to be checked, but the lexer should not depend on that.

The second disagreement is at the end of the range. The start is moved back to the beginning of its line, and the comment there gives the reason: states are kept per line and styleLine needs the line from its first byte. The end gets no such treatment, because bytes() is called with end as it came in. If the range stops inside a line, styleLine sees a truncated line and its state is stored as if the line were complete.

For example, with the text "proc print;\n" and a call of styleText(0, 2), the present code reads "pr" and styles that as a full line. The SAS lexer compares a word with "proc", so it cannot recognise the word from those two bytes. A later call that starts in the same line would go back and repair it, so the damage is often temporary, but until then both the colours and the stored state are wrong, and the line is styled twice.

I want one authority for lines, and that has to be Scintilla, because it owns the numbers under which the states are kept. For each line I ask for its first byte, the end of its content and the first byte of the next line. SCI_POSITIONFROMLINE is already used here, and SCI_GETLINEENDPOSITION gives the position before the line end characters. A small LineSpan holds the three positions, so the loop no longer works anything out from the bytes.

The obvious alternative is to teach the search about "\r" as well. It would be a smaller change, but it keeps a second copy of Scintilla's rule, and any difference between the copies shows up again as shifted line numbers. It would also do nothing for a range that stops inside a line. Reading each line with its own bytes() call is possible too, but one read for all the lines keeps the text handling as it is, including the chopped NUL.

The last line to style is the one that holds the byte at end - 1, since end is exclusive. Asking for the line at end itself would be wrong when the range stops exactly at a line start. For "a\nb" with end at 2, end - 1 is the feed, which belongs to line 0, so only line 0 is styled. Asking at 2 would pull in line 1 without need.

The read then goes up to the first byte of the line after the last one. When the last line is also the last of the document, that number is one past the existing lines, and Scintilla answers with the document length. The same property makes LineSpan correct for a final line without a line end: its contentEnd and end are equal, and setStyling gets a length of 0, as it does today in that case.

With the new lines, "a\rb\nc" gives spans that begin at 0, 2 and 4, with content ends 1, 3 and 5 and ends 2, 4 and 5. styleLine receives "a", "b" and "c", and the states go to lines 0, 1 and 2. For "proc print;\n" with the range 0 to 2, the text read is all twelve bytes, the content is the eleven before the feed, and the feed is styled separately as one byte of Default.

Styling past end is something a caller can notice, so I have considered it. The lexer already starts before start when it has to, and styling is sequential, so the styled part of the document simply reaches the end of that line. The next request should then begin after it. The bytes are still covered once and in order: each line contributes its content through the Line and styleRest, then its line end, and the next span begins where the previous one ends. A range that falls between "\r" and "\n" also takes in the complete pair.

The cost is three position queries per line in place of the byte search. The loop already sends one message per line for the state and at least one for each styled stretch, so I do not expect this to matter. The languages themselves need nothing new: they still receive a Line without its line end and return a state. The comment at the top has to say who decides what a line is, and the one about line end lengths has to include the lone "\r".

A test should use a small subclass that records the text of each Line and returns a distinct state for each. It should run over a document that mixes "\n", "\r\n" and a lone "\r", compare the recorded texts, and read the state of every line back with SCI_GETLINESTATE. Further cases should cover a range that stops inside a line, one that stops exactly at a line start, an empty line, and a last line without a line end.

@@ -1,15 +1,50 @@
 /*
- * Drives the line-by-line highlighters: styleText turns the range the editor asks for into whole
+ * Drives the line-by-line highlighters: styleText widens the range the editor asks for to whole
  * lines, runs the subclass's styleLine on them in order and stores the resulting states in
- * Scintilla. A Line tracks how far its text has been styled and sends the styles on through the
- * lexer. Styling is sequential, so the bytes of the range must be covered once and in order, line
- * ends included.
+ * Scintilla. Scintilla decides what a line is: "\r\n", "\n" and a lone "\r" each end one, and the
+ * states are stored under its line numbers. A Line tracks how far its text has been styled and
+ * sends the styles on through the lexer. Styling is sequential, so the bytes of those lines must
+ * be covered once and in order, line ends included.
  */
 #include "view/common/editors/lexers/line_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where one line lies, as byte positions in the document.
+struct LineSpan {
+    // Its first byte.
+    long begin;
+    // Past its last byte before the line end; equal to "begin" for an empty line.
+    long contentEnd;
+    // Past the line end, where the next line begins; equal to "contentEnd" when the document stops
+    // without a line end.
+    long end;
+};
+
+// The number of the line that holds the byte at "position".
+long lineAt(QsciScintilla* view, long position) {
+    return view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+// The position of a line's first byte. For the number just past the last line Scintilla answers
+// with the length of the document, so "line + 1" may be asked for every line there is.
+long firstByteOf(QsciScintilla* view, long line) {
+    return view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// Scintilla is asked for the bounds instead of searching the text for line ends: a count of our own
+// that differs from Scintilla's would store the states of all later lines in the wrong place.
+LineSpan spanOf(QsciScintilla* view, long line) {
+    return {firstByteOf(view, line),
+            view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line),
+            firstByteOf(view, line + 1)};
+}
+
+}  // namespace
 
 LineLexer::LineLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -114,36 +149,38 @@
     }
 }
 
+// Styles from the line that holds "start" to the line that holds the last byte before "end", both of
+// them whole. The range may stop inside a line, but a language can only judge a complete one: a
+// word or a string cut short would get the wrong style, and the line the wrong state. Styling may
+// therefore reach past "end", though not past the end of that line.
 void LineLexer::styleText(int start, int end) {
     QsciScintilla* view = editor();
     if (view == nullptr || end <= start) {
         return;
     }
-    long line = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(start));
+    const long first = lineAt(view, start);
+    // "end" itself is not part of the range. When it is the first byte of a line, that line is left
+    // for a later call.
+    const long last = lineAt(view, long(end) - 1);
     // Goes back to the start of the line, because states are kept per line and styleLine needs the
     // line from its first byte.
-    const long from = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long from = firstByteOf(view, first);
+    // Goes on to the end of the last line for the same reason.
+    const long to = firstByteOf(view, last + 1);
     // QScintilla's bytes() returns the range with a closing NUL, which must not be styled as text.
-    const QByteArray text = view->bytes(int(from), end).chopped(1);
+    const QByteArray text = view->bytes(int(from), int(to)).chopped(1);
     int state =
-        line > 0 ? int(view->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0;
+        first > 0 ? int(view->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, first - 1)) : 0;
     startStyling(int(from));
-    qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        const qsizetype feed = text.indexOf('\n', lineStart);
-        const qsizetype lineEnd = feed < 0 ? text.size() : feed + 1;
-        qsizetype contentEnd = feed < 0 ? text.size() : feed;
-        if (contentEnd > lineStart && text.at(contentEnd - 1) == '\r') {
-            --contentEnd;
-        }
-        Line scan(*this, text.mid(lineStart, contentEnd - lineStart));
+    for (long line = first; line <= last; ++line) {
+        const LineSpan span = spanOf(view, line);
+        // The span counts from the start of the document, "text" from the start of the first line.
+        Line scan(*this, text.mid(span.begin - from, span.contentEnd - span.begin));
         state = styleLine(scan, state);
         scan.styleRest(Default);
-        // The line end is styled apart from the content: two bytes for "\r\n", one for "\n", none
-        // for a last line without a feed.
-        setStyling(int(lineEnd - contentEnd), Default);
+        // The line end is styled apart from the content: two bytes for "\r\n", one for "\n" or a
+        // lone "\r", none for a last line without a line end.
+        setStyling(int(span.end - span.contentEnd), Default);
         view->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, long(state));
-        ++line;
-        lineStart = lineEnd;
     }
 }
